A FLAC download whose space is reserved in advance ends in a long run of zeros. The search for its last frame looks only at those zeros, so the file passes for whole and keeps its full advertised length, although only part of it can play. If just the first frame has arrived before the zeros, the answer is 0 seconds instead. A file that ends exactly after its first frame also passes for whole. In these cases we want the seconds up to the last whole frame held, and still no answer when the sound is complete, zeros or not.

flac_seconds_held answers how much audio an unfinished FLAC file holds. It goes back from file.size() over at most kFlacSearchBytes, which is 1 MiB, looking for a frame header whose frame ends where a later header starts. That works when a download simply stops. It does not work when the downloader reserves the whole size first, because the file then ends in zeros that were never written.

When that run of zeros is 1 MiB or longer, the loop sees no 0xFF byte and finds no header. The code then falls to flac_first_frame_there, which finds the first frame followed by the second and returns true, so the function returns std::nullopt. To a caller, nothing means that the stream information is right. song_reader.cpp only acts when the optional holds a value, so it probably keeps the advertised length.

SongFile already has the notion I need. Its sound_end() is documented as the place before a long run of zeros at the file's end, or the size when there is no such run, and it is found once per file. The MP3 and ADTS length walks already take their end from it. I store it in FlacStream as sound_end, next to audio_start, so that the backward search, the last frame's checksum and the check of the first frame all use one end.

The alternative is to keep file.size() and widen the search. That is wrong in principle, because the reserved part can be hundreds of megabytes and the search would read all of it. Skipping zeros inside the loop would need its own rule for when a run is long enough to matter. A second copy of that rule could drift from the one in SongFile, so I prefer to ask SongFile.

The end that sound_end() returns probably lies a little after the first zero, since limits.h has kZerosKept for the last bytes of a frame that may themselves be zeros. The last frame can therefore be followed by some zeros before stream.sound_end. At first sight this breaks the checksum test, which takes the last two bytes of the range as the stored CRC.

It does not break it. flac_crc16 starts at 0, so running it over a frame together with its own stored checksum gives 0, and further zero bytes leave it at 0. With zeros after a whole frame, the last two bytes are compared with a matching checksum. A frame that was cut has a nonzero remainder, and zeros cannot bring that to 0. The comparison can stay as it is, and I write the reason beside it because it is not obvious. It moves to a helper, frame_ends_sound, with the same limits on the tail: more than 2 bytes and at most kFlacSearchBytes.

Changing only the end of the backward search would introduce a fault. Take a reserved file in which only the first frame has arrived. Today the buffer from audio_start is filled to 1 MiB and does not reach the file's end, so no checksum match is accepted and the result is 0.0. With the end moved to sound_end, the first frame would count as there, the result would be std::nullopt, and the file would claim its full length. That is worse than 0.

So the check of the first frame has to say more than yes or no. flac_first_frame returns an optional FlacFirst with the sample at which the frame ends and whether another frame follows. If another follows, the last frames lie beyond the reach of the search and the stream information still decides, as now. If none follows, the sound ends with that frame and its end sample is the answer. If the optional is empty, the answer stays 0.0.

This also settles a file without zeros that is cut exactly after its first frame. Today `q == got && to_the_end` makes flac_first_frame_there return true, and the caller gets nothing. Yet a file cut a little later, inside the second frame, gets the length of the first frame from the header pair. There is no reason for the shorter file to claim the whole stream, so both cases now give the first frame's length.

I split the backward loop off as flac_samples_at_end, which returns samples instead of seconds. When the last frame reaches the stream's total, it returns that frame's end, and flac_seconds_held compares the count with total_samples in one place. The outcome for a whole file is still nothing. Every other value the loop returns is below the total, because later frames that reach it are caught first and headers starting at or beyond it are skipped. The first-frame case goes through the same comparison, so a song of a single frame is still recognised as complete.

Here is a reserved file at 44100 Hz with max_block 4096 and total_samples 13230000, which is 300 seconds. Suppose the written part ends inside frame 1077 and several megabytes of zeros follow. Under the present lines the last 1 MiB is all zeros, the first frame is found and the result is std::nullopt. Under the new lines the search starts at sound_end and pairs frame 1076 with the header of frame 1077. The checksum fails for the cut frame, so the result is 1077 * 4096 = 4411392 samples, about 100.03 seconds.

Now take the same stream with only its first frame written. With several megabytes of zeros after it, the present answer is 0.0, and with no zeros at all it is std::nullopt. In both cases the new answer is 4096 / 44100, about 0.093 seconds. If total_samples were 4096, the new answer would be std::nullopt in both cases, because nothing of the sound is missing.

The cost stays bounded. The search still covers at most kFlacSearchBytes in blocks of SongFile::kTailBytes, now counted from the end of the sound. The first block is held already when the sound ends the file, but for a reserved file whose sound ends beyond the first SongFile::kHeadBytes it is an ordinary read, and I correct the comment that says otherwise. For a file without a long run of zeros, sound_end equals the size and the loop visits the same positions as today. The signature of flac_seconds_held does not change, so song_reader.cpp and the hostile lengths test still compile.

Tests should pin down a stream cut inside a frame with more than 1 MiB of zeros after it, and one cut exactly between two frames with the same zeros, where the last whole frame must count. They should also cover a complete stream followed by zeros, which must give nothing, and the first frame alone with and without zeros. A header alone followed by zeros must stay at 0.0. I still have to check that no existing case expects nothing for a longer stream cut right after its first frame, since that result changes on purpose.

@@ -84,6 +84,9 @@
     uint32_t sample_rate = 0;
     uint64_t total_samples = 0;
     uint64_t audio_start = 0;  // where the first frame is, after the metadata blocks
+    // Where the frames end at the latest: at the file's end, or before a long run of zeros there
+    // (a download whose space was reserved and only partly written).
+    uint64_t sound_end = 0;
 };
 
 std::optional<FlacStream> flac_stream_info(SongFile& file) {
@@ -111,6 +114,7 @@
     });
     if (end != formats::FlacBlocksEnd::last) return std::nullopt;
     s.audio_start = at;
+    s.sound_end = file.sound_end();
     return s;
 }
 
@@ -126,35 +130,57 @@
     return next >= at + f.header_bytes + 4;
 }
 
-// A search this far from the first frame passes several of any encoder's frames.
+// A search this far, on from the first frame or back from the sound's end, passes several of any
+// encoder's frames.
 constexpr uint64_t kFlacSearchBytes = formats::limits::kFlacTailSearch;
 
-// True when the stream's first frame is in the file: its header followed by subframes and a
-// checksum that holds, up to the header of the frame after it or to the file's end.
-bool flac_first_frame_there(SongFile& file, const FlacStream& stream) {
-    const uint64_t size = file.size();
-    if (stream.audio_start >= size) return false;
-    std::vector<uint8_t> bytes(
-        static_cast<size_t>(std::min<uint64_t>(size - stream.audio_start, kFlacSearchBytes)));
+// True when the frame whose header is at `at` is whole and the last of the sound: its checksum
+// holds at the sound's end. Zeros between the two do no harm: the checksum of a whole frame, its
+// own checksum included, is 0, and zeros after it leave it 0; that of a cut frame they never
+// bring to 0.
+bool frame_ends_sound(SongFile& file, uint64_t at, const FlacStream& stream) {
+    const uint64_t tail = stream.sound_end - at;
+    if (tail <= 2 || tail > kFlacSearchBytes) return false;
+    std::vector<uint8_t> frame(static_cast<size_t>(tail));
+    if (!file.read_exact(at, frame.data(), frame.size())) return false;
+    const uint16_t stored =
+        static_cast<uint16_t>((uint16_t{frame[frame.size() - 2]} << 8) | frame.back());
+    return formats::flac_crc16(frame.data(), frame.size() - 2) == stored;
+}
+
+// The stream's first frame, found whole in the file.
+struct FlacFirst {
+    uint64_t end_sample = 0;  // the first sample after it
+    bool followed = false;    // by the header of the next frame; else the sound ends with it
+};
+
+// The stream's first frame when it is in the file: its header followed by subframes and a
+// checksum that holds, up to the header of the frame after it or to the sound's end (zeros
+// between them do no harm, as above).
+std::optional<FlacFirst> flac_first_frame(SongFile& file, const FlacStream& stream) {
+    if (stream.audio_start >= stream.sound_end) return std::nullopt;
+    const uint64_t held = stream.sound_end - stream.audio_start;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(held, kFlacSearchBytes)));
     const size_t got = file.read(stream.audio_start, bytes.data(), bytes.size());
     const auto first = formats::parse_flac_frame_header(bytes.data(), got);
-    if (!first) return false;
+    if (!first) return std::nullopt;
     const uint64_t next_sample = first_sample(*first, stream) + first->block_size;
-    const bool to_the_end = stream.audio_start + got == size;
+    const bool to_the_end = got == held;
     // `crc` is the checksum of the bytes before `q - 2`: the frame's, when it ends at `q`.
     uint16_t crc = 0;
     for (size_t q = 2; q <= got; ++q) {
         const uint16_t stored = static_cast<uint16_t>((uint16_t{bytes[q - 2]} << 8) | bytes[q - 1]);
         if (holds_subframes(*first, 0, q) && crc == stored) {
-            if (q == got && to_the_end) return true;
+            if (q == got && to_the_end) return FlacFirst{next_sample, false};
             if (q < got && bytes[q] == 0xFF) {
                 const auto next = formats::parse_flac_frame_header(bytes.data() + q, got - q);
-                if (next && first_sample(*next, stream) == next_sample) return true;
+                if (next && first_sample(*next, stream) == next_sample)
+                    return FlacFirst{next_sample, true};
             }
         }
         crc = formats::flac_crc16(bytes.data() + q - 2, 1, crc);
     }
-    return false;
+    return std::nullopt;
 }
 
 // A frame header found in the file and the samples before its frame.
@@ -164,19 +190,19 @@
     uint32_t block_size = 0;
 };
 
-}  // namespace
-
-std::optional<double> flac_seconds_held(SongFile& file) {
-    const auto stream = flac_stream_info(file);
-    if (!stream) return std::nullopt;
-    constexpr uint64_t kSearchBytes = kFlacSearchBytes;
-    constexpr size_t kBlock = SongFile::kTailBytes;  // the first block is held already
+// The samples of the stream up to the end of the last frame the file holds whole, looked for
+// back from the sound's end; the stream's total (or more) when the last frame there is the
+// stream's last. Nothing when no two frames that follow each other are found.
+std::optional<uint64_t> flac_samples_at_end(SongFile& file, const FlacStream& stream) {
+    // The first block is held already when the sound ends where the file does.
+    constexpr size_t kBlock = SongFile::kTailBytes;
     constexpr size_t kLongestHeader = 16;
-    const uint64_t floor = file.size() - std::min(file.size(), kSearchBytes);
+    const uint64_t end = stream.sound_end;
+    const uint64_t floor = end - std::min(end, kFlacSearchBytes);
     std::array<uint8_t, kBlock + kLongestHeader> bytes;  // only the bytes read are looked at
     std::vector<FlacFound> later;  // headers found after the current one, the nearest last
     std::unordered_map<uint64_t, size_t> nearest;  // first sample -> its nearest in `later`
-    for (uint64_t hi = file.size(); hi > floor;) {
+    for (uint64_t hi = end; hi > floor;) {
         const uint64_t lo = hi - std::min<uint64_t>(hi - floor, kBlock);
         const size_t got =
             file.read(lo, bytes.data(), static_cast<size_t>(hi - lo) + kLongestHeader);
@@ -184,38 +210,49 @@
             if (bytes[p] != 0xFF) continue;
             const auto f = formats::parse_flac_frame_header(bytes.data() + p, got - p);
             if (!f) continue;
-            const uint64_t first = first_sample(*f, *stream);
-            if (first >= stream->total_samples) continue;
+            const uint64_t first = first_sample(*f, stream);
+            if (first >= stream.total_samples) continue;
             // A header is a frame's when the one before it ends where it starts (of the later
             // headers with that first sample, the nearest) and holds subframes before it; the
-            // last such frame is the one the cut went through, unless it ends exactly at the
-            // file's end. Its being the stream's last tells the file is whole.
+            // last such frame is the one the cut went through, unless it ends where the sound
+            // does. Its being the stream's last tells that the sound is all there.
             const auto found = nearest.find(first + f->block_size);
             if (found != nearest.end() && holds_subframes(*f, lo + p, later[found->second].at)) {
                 const FlacFound& next = later[found->second];
-                if (next.first_sample + next.block_size >= stream->total_samples)
-                    return std::nullopt;
-                uint64_t held = next.first_sample;
-                const uint64_t tail = file.size() - next.at;
-                if (found->second + 1 == later.size() && tail > 2 && tail <= kSearchBytes) {
-                    std::vector<uint8_t> frame(static_cast<size_t>(tail));
-                    if (file.read_exact(next.at, frame.data(), frame.size()) &&
-                        formats::flac_crc16(frame.data(), frame.size() - 2) ==
-                            ((uint16_t{frame[frame.size() - 2]} << 8) | frame.back()))
-                        held += next.block_size;
-                }
-                return static_cast<double>(held) / stream->sample_rate;
+                const uint64_t next_end = next.first_sample + next.block_size;
+                if (next_end >= stream.total_samples) return next_end;
+                const bool whole = found->second + 1 == later.size() &&
+                                   frame_ends_sound(file, next.at, stream);
+                return whole ? next_end : next.first_sample;
             }
             nearest[first] = later.size();
             later.push_back({lo + p, first, f->block_size});
         }
         hi = lo;
     }
-    // No frame near the end holds sound. The stream information tells the length when the
-    // sound is further back (behind a long tag or other data after it); when not even the first
-    // frame is there, the file holds headers at most and plays nothing.
-    if (!flac_first_frame_there(file, *stream)) return 0.0;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> flac_seconds_held(SongFile& file) {
+    const auto stream = flac_stream_info(file);
+    if (!stream) return std::nullopt;
+    auto held = flac_samples_at_end(file, *stream);
+    if (!held) {
+        // No two frames near the sound's end follow each other. When not even the first frame
+        // is there, the file holds headers at most and plays nothing.
+        const auto first = flac_first_frame(file, *stream);
+        if (!first) return 0.0;
+        // The stream information tells the length when the last frames are further back (behind
+        // a long tag or other data after them).
+        if (first->followed) return std::nullopt;
+        // The first frame is all the sound there is.
+        held = first->end_sample;
+    }
+    // Nothing of the stream is missing.
+    if (*held >= stream->total_samples) return std::nullopt;
+    return static_cast<double>(*held) / stream->sample_rate;
 }
 
 // The length walks read up to where the file's sound ends: a long run of zeros at the end (a
